The shape tests draw only tables tagged "1.10", and only the first frame of each. The older "01.1" tag, whose index pairs are swapped, is never drawn. Its validation is also never tried on cut or damaged data. A drawing call that looked up offsets in the wrong half of the pair would therefore go unnoticed. Please have the plain, translated, scaled and decoded drawing calls checked on a two-frame table in both layouts. Decoded frames with unusual header fields should be compared in the old layout too, and the validator should be shown to refuse truncated old tables and bad old offsets.

A shape table comes in two index layouts. Both give each frame an 8-byte index pair, but "1.10" keeps the frame's offset in the first half and "01.1" keeps it in the second. Any function that takes a table and a frame number therefore has to choose the right half before it can reach the frame. In the lines I am about to change, the decoded-frame comparison builds its unusual frames with ShapeTable({f}), and the validator test cuts only good. Both use the "1.10" layout, so the choice for the other tag is not exercised there.

The risk is in the drawing calls, because they take no data size and cannot notice a bad offset themselves. The helper stores zero in the unused half, so a call that reads the wrong half gets offset 0. It would then take the tag and the count for a frame header and draw either nothing or garbage. I want a test that compares pictures, because a correct size or frame count does not prove that a drawing path uses the same lookup.

I add one test with two small frames and run it over both layouts. Its cases are the four ways of drawing a frame: DrawShape, DrawShapeTranslated, DrawShapeScaled, and DecodeShapeFrame followed by DrawDecodedFrame. All four have to produce the same picture when the colour translation is cleared, the scale is 65536 and the rotation is 0, so one expected picture per frame is enough. The translation is shared state, so the test sets it to nullptr before it draws anything.

The alternative is an old-layout flag in the case tables of each existing drawing test. That would spread one question over several tests and repeat their clipping and mirroring cases, which do not depend on the index. A separate test keeps the question in one place, and its failure message names the call, the frame and the layout. I use two frames because frame 0 alone would not show that the lookup steps by a whole pair.

As an example, take the second frame of the new test, whose runs are 4, 7, 0 and then 1, 2, 5, 8, 9, 0. The first row repeats colour 7 twice, and the second skips two columns and then puts down 8 and 9. On a canvas 5 wide and 2 high the expected rows are "77..." and "..89.", whichever tag the table carries. Today a call that returned an empty picture for this frame under "01.1" would pass unnoticed, whereas the new comparison fails on it. Neither frame has a run past its own width, so the test does not also depend on how runs are cut.

In the decoded-frame comparison I put each frame with altered left, first and last fields into a second table that has the old tag. The left column, first row and last row are then read through the other lookup by the run-drawn and the decoded side alike. The extra tables probably shift the random positions that later tables receive, which is harmless because the two canvases must agree at any position.

For the validator I build the same two frames in the old layout and confirm that the whole table passes, so that a later refusal means something. The existing cut positions apply unchanged, because the halves of a pair trade places without changing any length: the frames still start at 24 and 65 and the table is still 95 bytes. A cut at 20, for instance, ends inside the index, which runs to byte 23.

The damaged offsets do need other positions, since the live half of each pair lies four bytes further on. Frame 0's offset is at 12 and frame 1's at 20. Writing 0x1A at 20 changes frame 1's offset from 65 to 26, which is inside the frame at 24, so the table has to be refused as overlapping. At 12 I try 0x1000, which is far past the 95 bytes, and 8, which points into the index itself. I leave the unused half alone, because I know of no rule that says what it must contain.

@@ -332,6 +332,42 @@
     // Frame 2 is one past the last, and the answer is a size of 0.
     EXPECT_EQ(ShapeFrameSize(table.data(), 2), 0u);
     EXPECT_EQ(ShapeTableSize(table.data()), table.size());
+  }
+}
+
+// Each drawing call looks the frame up in the index itself, so each is tried on both layouts and
+// on a frame after the first.
+TEST(GfxShapes, BothIndexLayoutsDrawTheSameFrames) {
+  const FrameDef first{3, 2, 0, 0, 0, 0, -1, {5, 1, 2, 0, 3, 3, 0}};
+  const FrameDef second{4, 2, 0, 0, 0, 0, -1, {4, 7, 0, 1, 2, 5, 8, 9, 0}};
+  const Picture expected[] = {{"12...", "3...."}, {"77...", "..89."}};
+  struct Case {
+    const char* name;
+    std::function<void(const PaneRec*, const void*, int)> draw;
+  };
+  const Case cases[] = {
+      {"plain", [](const PaneRec* p, const void* t, int f) { DrawShape(p, t, f, 0, 0); }},
+      {"translated", [](const PaneRec* p, const void* t, int f) { DrawShapeTranslated(p, t, f, 0, 0); }},
+      {"scaled",
+       [](const PaneRec* p, const void* t, int f) { DrawShapeScaled(p, t, f, 0, 0, nullptr, 0, 65536, 65536, 0); }},
+      {"decoded",
+       [](const PaneRec* p, const void* t, int f) {
+         DecodedFrame decoded;
+         ASSERT_TRUE(DecodeShapeFrame(t, f, &decoded));
+         DrawDecodedFrame(p, decoded, 0, 0, false);
+       }},
+  };
+  SetColourTranslation(nullptr);  // so that all four calls show the stored colours
+  for (bool oldTag : {false, true}) {
+    const Bytes table = ShapeTable({first, second}, oldTag);
+    ASSERT_TRUE(ShapeTableValid(table.data(), table.size()));
+    for (const Case& c : cases)
+      for (int frame = 0; frame < 2; ++frame) {
+        Canvas canvas(5, 2);
+        PaneRec pane = canvas.Whole();
+        c.draw(&pane, table.data(), frame);
+        EXPECT_EQ(canvas.Show(), expected[frame]) << c.name << ", frame " << frame << (oldTag ? ", old tag" : "");
+      }
   }
 }
 
@@ -402,6 +438,7 @@
     FrameDef f = TestFrame();
     f.left = left, f.first = first, f.last = last;
     tables.push_back(ShapeTable({f}));
+    tables.push_back(ShapeTable({f}, true));  // the same frame behind the swapped index
   }
   uint8_t translation[256];
   // 7 is odd, so the table maps the 256 colours to 256 different ones and a mixed-up colour can't
@@ -572,11 +609,15 @@
   // the whole table is 95 bytes.
   const Bytes good = ShapeTable({TestFrame(), second});  // index 8..23, frames at 24 and 65
   ASSERT_TRUE(ShapeTableValid(good.data(), good.size()));
+  // The swapped index pairs change no length, so the same positions serve for the old layout.
+  const Bytes goodOld = ShapeTable({TestFrame(), second}, true);
+  ASSERT_TRUE(ShapeTableValid(goodOld.data(), goodOld.size()));
   const size_t lastRunsEnd = good.size();
   // Every cut below the end of the last frame's runs fails.
   for (size_t cut : {size_t(0), size_t(4), size_t(7), size_t(8), size_t(20), size_t(30), size_t(64), size_t(80),
                      lastRunsEnd - 3, lastRunsEnd - 1}) {
     EXPECT_FALSE(ShapeTableValid(Cut(good, cut).data(), cut)) << "cut at " << cut;
+    EXPECT_FALSE(ShapeTableValid(Cut(goodOld, cut).data(), cut)) << "old tag, cut at " << cut;
   }
   struct Case {
     const char* name;
@@ -601,6 +642,17 @@
     Bytes bad = good;
     std::copy(c.bytes.begin(), c.bytes.end(), bad.begin() + long(c.at));
     EXPECT_FALSE(ShapeTableValid(bad.data(), bad.size())) << c.name;
+  }
+  // In the old layout the offset is the second half of its pair, four bytes further on.
+  const Case oldCases[] = {
+      {"offset past the end", 12, {0x00, 0x10, 0x00, 0x00}},
+      {"offset inside the index", 12, {0x08, 0x00, 0x00, 0x00}},
+      {"frames overlapping", 20, {0x1A, 0x00, 0x00, 0x00}},
+  };
+  for (const Case& c : oldCases) {
+    Bytes bad = goodOld;
+    std::copy(c.bytes.begin(), c.bytes.end(), bad.begin() + long(c.at));
+    EXPECT_FALSE(ShapeTableValid(bad.data(), bad.size())) << "old tag, " << c.name;
   }
   // A far offset must not extend the room of the frame stored before it.
   Bytes far = good;
